The test of the frozen worker's warming puts the whole chain into one body, from the paid order to the walk home, so a fatal check on the fire hides everything about the freed worker and the barn. It should become separate tests for lighting, freeing and leaving, with no check lost.

Two mix-ups also go unnoticed today: a handler that compares an event's id with the wrong one of its two ids, and two frozen workers being warmed at the same time. Please cover both, because several frozen workers listen to the same events.

The present test TheWarmedWorkerIsFreedByItsFireCelebratesAndWalksToTheBarnInTheCrewOrNot loops over three cases and runs each through the complete chain: the order, the lit fire, the freed worker, the end of the celebration and the walk to the barn. The local variables frozen, fire and worker live through the whole body, although the fire and the frozen worker leave the map on the way. The comments have to warn the reader which pointer may still be used and which id was copied in time.

The cost shows when a fatal check fails. ASSERT_NE on the fire's "hint" child sits in the middle of the body. If that child were missing, the test would return there, and nobody would learn whether the worker is still freed, whether the crew count is right or whether the obstacle cells are given back. A failure in one stage should only silence the later stages if they really cannot be reached.

I split the chain by stage. One test looks at the order and the fire, the second at the moment the worker is freed, and the third at the end of the celebration. With a missing hint child, only the first test fails, while the other two still report on their own stage. If the fire is never lit at all, all three fail, and that is correct because none of them can reach its subject.

The three tests need the same way of getting to a stage. Copying the set-up and the waiting into each body would give three versions of the same steps, which could drift apart. I therefore derive WarmingCamp from Camp and give it one call per stage: Light, Free and Leave. Each returns false when its stage is not reached, and a test that goes on from that stage wraps it in ASSERT_TRUE. A gtest fatal assertion only leaves the function it stands in, so a bool is the simplest way to let the test itself stop.

A single test that collects soft failures would be the other obvious route. Turning every ASSERT into an EXPECT does not work here, because the code after those checks dereferences the pointers they guard. A null fire would then crash the program instead of reporting a failure. Separate tests keep the fatal checks where they protect something.

The class also settles the pointer question. Free sets fire to nullptr as soon as the wait for the worker is over, and Leave sets frozen to nullptr once the object is off the map. The ids that are looked up afterwards, id and fireId, are stored while the objects still exist. The number of steps until the worker is freed is kept in freedAfter, and the wood left directly after the click in woodAfterOrder, so both checks measure the same moments as before.

The cases keep their values: outside the crew with period 400, in the crew with period 400, and in the crew with period 0. The bound on the freeing time is (3 * c.period + kDyingPeriod) / 25 + 4, which is 72 steps for period 400 and 24 steps for period 0. No step runs between Light and Free in the test that checks it, so the count starts at the same point as it does now.

One thing could get lost in a careless split. Today the refused second click happens in the middle of the chain, so the rest of the body also shows that this click does not disturb the warming. The first test therefore checks after the click that only EventWarmingStarted of the chain has been recorded, and then still calls Free. The third test checks that the cells are blocked before it lights the fire; otherwise finding them free at the end would prove nothing.

The second weakness is in TheFireOrCelebrationOfAnotherObjectChangesNothing. It sets fireId to 77 and workerId to 78 and sends both events with objectId 99. Its comment claims that comparing with the wrong field would show up, but that is not true. A handler that compared EventFireBurnedOut with workerId would test 99 against 78, find them different and do nothing, exactly as the correct handler does.

I keep the two events with 99, since they catch a handler that ignores objectId, and add two crossed ones: EventFireBurnedOut with 78 and EventCelebrationEnded with 77. With the same faulty handler, 78 now equals workerId, so the handler would take the event for its own and the checks on the ids, the flags and the absent EventWorkerWarmed would catch it. The correct handler compares 78 with 77 and does nothing. The comment then says what each pair of rows is for.

Hand-sent ids still do not show two real warmings overlapping, which is the situation a map with several frozen workers produces. The new test orders a slow one with period 2000 and then a quick one with period 0, using a barn of two workers. The slow worker needs 6000 ms of burning plus 500 ms of dying before it is freed. The quick one needs about 500 ms of dying and 1000 ms of celebration before it leaves, so it should finish while the slow fire still burns, even if its warmer sets off noticeably later.

At that moment the test expects the slow frozen worker to be on the map, not hidden, with its fire present and workerId still -1, and exactly one EventWorkerWarmed recorded. A mistaken reaction to the other fire would free it early, and a mistaken reaction to the other celebration would remove it. Afterwards its own fire frees it, and the two EventCelebrationEnded events must name the two freed workers in the order in which they were freed.

Pointer safety matters in that test as well. The quick frozen worker may leave during any wait, so after its order I only look it up by id, and I take its freed worker from the recorded event. Once the quick one has gone, the slow one is used through its pointer only after ASSERT_EQ has confirmed that it is still on the map. The crew flag is set on the slow one alone, so the worker count has to stay at 2 when the quick one has gone and become 3 when the slow one is freed. Both stand at the same position, which probably does not matter because this test does not block the obstacles.

The only visible change for someone running the tests is that the long test name is replaced by three stage names and that the overlapping case has a test of its own. The checks on positions, states, events, counts and cells stay as strict as they are. The comment at the top of the file mentions the overlapping warmings too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frozen worker: the warm order and its refusals, the chain from the arrival through the
-// warming fire to the freed worker who celebrates and walks to the barn (in the crew or not), the
-// events of other objects, and what it does when the "Fire" makes no fire, when no worker can be
+// warming fire to the freed worker who celebrates and walks to the barn (in the crew or not), two
+// warmings at the same time, the events of other objects, and what it does when the "Fire" makes
+// no fire, when no worker can be
 // made and when its warmer is bitten on the way; its records in both forms.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // The order in which one warming sends its events, used to pick them out of everything else
 // recorded.
 const std::vector<i32> kChain = {EventWarmingStarted, EventFireBurnedOut, EventWorkerWarmed, EventCelebrationEnded};
+
+// One warming: whether the freed worker joins the crew, and the time of each burning stage.
+struct WarmingCase {
+  const char* what;
+  bool crew;
+  i32 period;
+};
+
+// Both crew settings run with a normal period. Period 0 is the edge case where the fire drops
+// through its stages without waiting.
+const std::vector<WarmingCase> kWarmings = {{"outside the crew, period 400", false, 400},
+                                            {"in the crew, period 400", true, 400},
+                                            {"in the crew, period 0", true, 0}};
 
 // Whether any cell of the camp's grid is blocked by the object.
 bool BlocksCells(const Camp& camp, i32 id) {
@@ -46,37 +60,73 @@
   return true;
 }
 
-TEST(FrozenPerson, TheWarmedWorkerIsFreedByItsFireCelebratesAndWalksToTheBarnInTheCrewOrNot) {
-  struct Case {
-    bool crew;
-    // Both crew settings run with a normal period. Period 0 is the edge case where the fire drops
-    // through its stages without waiting.
-    i32 period;
-  } cases[] = {{false, 400}, {true, 400}, {true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.crew ? "in the crew" : "outside the crew") + ", period " + std::to_string(c.period));
-    Camp camp;
-    camp.AddRealBarn(1);
-    camp.WriteMap(FrozenSection("Frozen", "firePeriod=" + std::to_string(c.period) +
-                                              "\nisAddWorkerToBarn=" + (c.crew ? "1" : "0") + "\n"));
-    auto* frozen = camp.LoadAs<cFrozenPerson>("Frozen");
+// A camp whose frozen worker is taken through one warming, so that a test can start at the stage
+// it is about. The calls go in the order Light, Free, Leave; each answers false when its stage is
+// not reached. The ids are kept by value because they are looked up after their objects have gone.
+class WarmingCamp : public Camp {
+public:
+  explicit WarmingCamp(const WarmingCase& c) {
+    AddRealBarn(1);
+    WriteMap(FrozenSection("Frozen", "firePeriod=" + std::to_string(c.period) +
+                                         "\nisAddWorkerToBarn=" + (c.crew ? "1" : "0") + "\n"));
+    frozen = LoadAs<cFrozenPerson>("Frozen");
+    if (frozen == nullptr) return;
+    id = frozen->id;
+    map->BlockAllObstacles();
+    // Exactly the price of one warming, so a zero after the order shows that the click itself paid.
+    store.Add(ResourceWood, 1, false, {});
+  }
+
+  // The order is given and the warmer lights the fire.
+  bool Light() {
+    if (frozen == nullptr || !Order(*this, *frozen)) return false;
+    woodAfterOrder = store.Amount(ResourceWood);
+    // StepUntil gives a negative number when the condition never comes true.
+    if (StepUntil([&] { return frozen->fireId != -1; }) < 0) return false;
+    fire = dynamic_cast<cFire*>(map->FindObject(frozen->fireId));
+    if (fire == nullptr) return false;
+    fireId = fire->id;
+    return true;
+  }
+
+  // Three stages of the period, the dying, then the worker is freed.
+  bool Free() {
+    freedAfter = StepUntil([&] { return frozen->workerId != -1; });
+    fire = nullptr;
+    if (freedAfter < 0) return false;
+    worker = dynamic_cast<cPerson*>(map->FindObject(frozen->workerId));
+    return worker != nullptr;
+  }
+
+  // The celebration ends and the frozen worker goes; only the events of this stage are kept.
+  bool Leave() {
+    ClearEvents();
+    // Celebrating takes 1000 / 25 = 40 steps, and two more are allowed.
+    if (StepUntil([&] { return map->FindObject(id) == nullptr; }, 1000 / 25 + 2) < 0) return false;
+    frozen = nullptr;
+    return true;
+  }
+
+  cFrozenPerson* frozen = nullptr;
+  cFire* fire = nullptr;
+  cPerson* worker = nullptr;
+  i32 id = -1;
+  i32 fireId = -1;
+  i32 woodAfterOrder = -1;
+  int freedAfter = -1;
+};
+
+TEST(FrozenPerson, ThePaidOrderLightsTheLargestFireAndIsNotTakenTwice) {
+  for (const WarmingCase& c : kWarmings) {
+    SCOPED_TRACE(c.what);
+    WarmingCamp camp(c);
+    cFrozenPerson* frozen = camp.frozen;
     ASSERT_NE(frozen, nullptr);
-    // Kept by value because the object is gone from the map by the end of the case, when its id is
-    // still looked up.
-    const i32 id = frozen->id;
-    camp.map->BlockAllObstacles();
-    EXPECT_TRUE(BlocksCells(camp, id));
+    EXPECT_TRUE(BlocksCells(camp, camp.id));
     EXPECT_STREQ(frozen->GetStateHint(), "#OBJECT_HINT_FROZEN");
-    // Exactly the price of one warming, so the zero checked after the order shows that the click
-    // itself paid, before any step has run.
-    camp.store.Add(ResourceWood, 1, false, {});
-    ASSERT_TRUE(Order(camp, *frozen));
-    EXPECT_EQ(camp.store.Amount(ResourceWood), 0);
-    // StepUntil gives a negative number when the condition never comes true, hence the comparison
-    // with 0 here and below.
-    ASSERT_GE(camp.StepUntil([&] { return frozen->fireId != -1; }), 0);
-    auto* fire = dynamic_cast<cFire*>(camp.map->FindObject(frozen->fireId));
-    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(camp.Light());
+    EXPECT_EQ(camp.woodAfterOrder, 0);
+    cFire* fire = camp.fire;
     EXPECT_EQ(fire->RoundedPosition(), (Point{224, 130}));
     // Lit at its largest; at period 0 it has fallen a stage in the step that lit it.
     EXPECT_EQ((std::vector<i32>{fire->isWarmingFire, fire->inactive, fire->stage, fire->Period()}),
@@ -86,12 +136,21 @@
     // A second click while the fire burns must be refused, or the same worker could be warmed
     // twice.
     EXPECT_FALSE(frozen->OnClick(true));
-    // Copied while the fire still exists, since the lookup further down happens after it has been
-    // removed.
-    const i32 fireId = fire->id;
-    // Three stages of the period, the dying, then the worker is freed where the frozen one stood.
-    const int freedAfter = camp.StepUntil([&] { return frozen->workerId != -1; });
-    ASSERT_GE(freedAfter, 0);
+    // Only the start has been announced so far, and the refused click must not stop the warming.
+    EXPECT_EQ(camp.EventIds(kChain), std::vector<i32>{EventWarmingStarted});
+    EXPECT_TRUE(camp.Free());
+  }
+}
+
+TEST(FrozenPerson, TheBurntOutFireFreesACelebratingWorkerWhereTheFrozenOneStood) {
+  for (const WarmingCase& c : kWarmings) {
+    SCOPED_TRACE(c.what);
+    WarmingCamp camp(c);
+    ASSERT_TRUE(camp.Light());
+    ASSERT_TRUE(camp.Free());
+    const cFrozenPerson* frozen = camp.frozen;
+    const i32 fireId = camp.fireId;
+    const int freedAfter = camp.freedAfter;
     // The bound is in steps of 25 ms, with four spare. Period 400 gives (1200 + 500) / 25 + 4 = 72
     // steps, and period 0 gives 500 / 25 + 4 = 24, the dying alone.
     EXPECT_LE(freedAfter, (3 * c.period + firetest::kDyingPeriod) / 25 + 4);
@@ -99,8 +158,7 @@
     // The frozen worker is hidden here but not yet removed: it stays on the map until the
     // celebration of the worker it freed has ended.
     EXPECT_TRUE(frozen->Has(ObjectFlags::Hidden));
-    auto* worker = dynamic_cast<cPerson*>(camp.map->FindObject(frozen->workerId));
-    ASSERT_NE(worker, nullptr);
+    const cPerson* worker = camp.worker;
     const i32 workerId = worker->id;
     EXPECT_EQ(worker->state, WorkerCelebrating);
     EXPECT_FALSE(worker->Has(ObjectFlags::Hidden));
@@ -119,14 +177,20 @@
     // The start of the warming names no object, only the frozen worker's position, unlike
     // EventWorkerWarmed, which carries the new worker's id.
     EXPECT_EQ((std::vector<i32>{started[0].objectId, started[0].x, started[0].y}), (std::vector<i32>{-1, 220, 120}));
-    // After its 1000 ms celebration the worker walks to the barn and the frozen worker goes.
-    camp.ClearEvents();
-    // Celebrating takes 1000 / 25 = 40 steps, and two more are allowed. From here on the frozen
-    // pointer must not be used, only the saved id.
-    ASSERT_GE(camp.StepUntil([&] { return camp.map->FindObject(id) == nullptr; }, 1000 / 25 + 2), 0);
-    EXPECT_EQ(worker->state, WorkerWalking);
+  }
+}
+
+TEST(FrozenPerson, AfterItsCelebrationTheWorkerWalksToTheBarnInTheCrewOrNot) {
+  for (const WarmingCase& c : kWarmings) {
+    SCOPED_TRACE(c.what);
+    WarmingCamp camp(c);
+    EXPECT_TRUE(BlocksCells(camp, camp.id));
+    ASSERT_TRUE(camp.Light());
+    ASSERT_TRUE(camp.Free());
+    ASSERT_TRUE(camp.Leave());
+    EXPECT_EQ(camp.worker->state, WorkerWalking);
     // Leaving the map must also give back the grid cells that were blocked at the start.
-    EXPECT_FALSE(BlocksCells(camp, id));
+    EXPECT_FALSE(BlocksCells(camp, camp.id));
     const std::vector<cGameEvent> left = camp.EventsOf(EventWorkerLeftBarn);
     // Joining the crew is announced by EventWorkerLeftBarn as the worker sets off. A worker
     // outside the crew walks to the barn too, but sends none.
@@ -137,8 +201,48 @@
     EXPECT_EQ(camp.EventsOf(EventFogReveal).size(), 1u);  // the frozen worker's own area
     EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), c.crew ? 2 : 1);
     EXPECT_EQ(camp.EventIds({EventCelebrationEnded}), std::vector<i32>{EventCelebrationEnded});
-    EXPECT_EQ(camp.EventsOf(EventCelebrationEnded)[0].objectId, workerId);
-  }
+    EXPECT_EQ(camp.EventsOf(EventCelebrationEnded)[0].objectId, camp.worker->id);
+  }
+}
+
+TEST(FrozenPerson, OfTwoWarmedAtOnceEachIsFreedByItsOwnFireAndLeavesWithItsOwnWorker) {
+  Camp camp;
+  camp.AddRealBarn(2);
+  // The slow fire burns for 6000 ms and the quick one has little more than its dying, so the quick
+  // warming is over while the slow fire still burns.
+  camp.WriteMap(FrozenSection("Slow", "firePeriod=2000\nisAddWorkerToBarn=1\n") +
+                FrozenSection("Quick", "firePeriod=0\n"));
+  auto* slow = camp.LoadAs<cFrozenPerson>("Slow");
+  auto* quick = camp.LoadAs<cFrozenPerson>("Quick");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  const i32 slowId = slow->id;
+  const i32 quickId = quick->id;
+  camp.store.Add(ResourceWood, 2, false, {});
+  ASSERT_TRUE(Order(camp, *slow));
+  EXPECT_EQ(camp.store.Amount(ResourceWood), 1);
+  ASSERT_TRUE(Order(camp, *quick));
+  EXPECT_EQ(camp.store.Amount(ResourceWood), 0);
+  // The quick one may leave during any wait, so from here on only its id is used.
+  ASSERT_GE(camp.StepUntil([&] { return slow->fireId != -1; }), 0);
+  ASSERT_GE(camp.StepUntil([&] { return camp.map->FindObject(quickId) == nullptr; }), 0);
+  // Neither the other fire nor the other celebration has touched the slow one.
+  ASSERT_EQ(camp.map->FindObject(slowId), slow);
+  EXPECT_FALSE(slow->Has(ObjectFlags::Hidden));
+  EXPECT_EQ(slow->workerId, -1);
+  EXPECT_NE(camp.map->FindObject(slow->fireId), nullptr);
+  EXPECT_EQ(camp.EventsOf(EventWorkerWarmed).size(), 1u);
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 2);
+  ASSERT_GE(camp.StepUntil([&] { return slow->workerId != -1; }), 0);
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 3);
+  const std::vector<cGameEvent> warmed = camp.EventsOf(EventWorkerWarmed);
+  ASSERT_EQ(warmed.size(), 2u);
+  EXPECT_EQ(warmed[1].objectId, slow->workerId);
+  ASSERT_GE(camp.StepUntil([&] { return camp.map->FindObject(slowId) == nullptr; }), 0);
+  const std::vector<cGameEvent> ended = camp.EventsOf(EventCelebrationEnded);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ((std::vector<i32>{ended[0].objectId, ended[1].objectId}),
+            (std::vector<i32>{warmed[0].objectId, warmed[1].objectId}));
 }
 
 // Runs one request per row, each row but the last spoiling a single condition, and checks the
@@ -188,14 +292,18 @@
   Camp camp;
   camp.WriteMap(FrozenSection("Frozen"));
   auto* frozen = camp.LoadAs<cFrozenPerson>("Frozen");
-  // Two different ids, neither equal to the 99 sent below, so that a handler ignoring objectId or
-  // comparing it with the wrong field would show up.
+  // Neither id is 99, so a handler ignoring objectId would show up in the first two cases. The last
+  // two send each event with the id of the other field, for a handler comparing the wrong one.
   frozen->fireId = 77;
   frozen->workerId = 78;
-  for (i32 id : {EventFireBurnedOut, EventCelebrationEnded}) {
+  struct Case {
+    i32 event, objectId;
+  } cases[] = {{EventFireBurnedOut, 99}, {EventCelebrationEnded, 99},
+               {EventFireBurnedOut, 78}, {EventCelebrationEnded, 77}};
+  for (const Case& c : cases) {
     cGameEvent other;
-    InitGameEvent(other, id);
-    other.objectId = 99;
+    InitGameEvent(other, c.event);
+    other.objectId = c.objectId;
     SendGameEvent(other);
   }
   // The events are handled during SendGameEvent, so no step is needed before checking. The ids
